The tests show only that `SpSet` makes an open database count as a client's, and check just how many tables are then missing. A mistake in how any other client table is recognised would go unnoticed, and a real client file could be taken for another program's. Pin down that each of the six tables is enough by itself, and which ones are reported missing.

The existing test on a live connection ends with `SpSet` present. `IsOtherProgramsDatabase` must then be false, and `MissingConvertedTables` must return five entries. That covers one of the six names, and the second check looks at the size only. Suppose the program looked for `TrProg` where the table is really `TrProgs`. With only `SpSet` present the result would still have five entries and the test would pass, yet a database holding only `TrProgs` would be classed as another program's.

I want the names themselves checked, so I add a test that takes the tables one at a time. Each round opens a new database in its own `TempDir`, creates the single table `present`, and expects the database to be recognised as a client's. The missing list must then equal the other five names. For `TrProgs` those are `HiExercs`, `P_MaxTest`, `SCTempl`, `SpSet` and `TrExercs`. With the misspelling above, this round would fail on both checks. The round for `SpSet` would fail as well, because the list would hold `TrProg` where `TrProgs` is expected.

Raising the existing size check to a comparison of names would be smaller, but it would still exercise only `SpSet` as the table that is found. Adding the tables one after another to a single database would not do either: from the second table on, the first one already makes `IsOtherProgramsDatabase` false, so the later names would never be tested alone. A database per round costs little and keeps the rounds independent. The existing test stays as it is, because a count of five is still a correct expectation there.

The header promises which tables `MissingConvertedTables` returns but says nothing about their order. I therefore keep the expected names in sorted order and sort the result before comparing, so the test does not fix an order that nobody has promised. In byte order `SCTempl` comes before `SpSet`, since an upper-case C sorts before a lower-case p. The opposite end deserves a check too: once the other five tables are created in the same database, the missing list must be empty. The columns probably do not matter for this lookup, which is about names, so one `Id` column is enough.

`SCOPED_TRACE(present)` makes a failure say which table it concerns, as a loop over six names would otherwise leave that open. The test needs `<algorithm>` for `std::sort` and `<vector>` for the lists. `std::erase` on a vector requires C++20, which the program already relies on through `std::span` in `Statement.h`. The comment at the top of the file says that the last test works on a live connection; with a second such test it has to speak of the last two.

@@ -2,15 +2,17 @@
  * Checks how a path is classified from what lies there, how the result is worded for the user, and
  * how an open database is recognised as a client's or another program's. The classification cases
  * are a table of small factories: each builds its file in a fresh directory and returns the path,
- * which then goes to IdentifyFile. The last test works on a live connection instead, since table
- * names can only be read once the database is open.
+ * which then goes to IdentifyFile. The last two tests work on a live connection instead, since
+ * table names can only be read once the database is open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "conversion/FileKind.h"
 #include "database/Statement.h"
@@ -133,3 +135,34 @@
     // Six names are looked for and SpSet is now found, which leaves five.
     EXPECT_EQ(gs::MissingConvertedTables(db.get()).size(), 5u);
 }
+
+// Any one of the client tables is enough by itself, and the others are then
+// the ones reported missing, by name.
+TEST(FileKind, EachClientTableAloneMakesAClientDatabase) {
+    // In sorted order, as the result is sorted before it is compared: its own order is not promised.
+    const std::vector<std::string> tables = {"HiExercs", "P_MaxTest", "SCTempl",
+                                             "SpSet",    "TrExercs",  "TrProgs"};
+    const auto create = [](sqlite3* db, const std::string& table) {
+        const std::string sql = "CREATE TABLE " + table + "(Id INTEGER);";
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    };
+    for (const std::string& present : tables) {
+        SCOPED_TRACE(present);
+        testsupport::TempDir dir;
+        gs::db::UniqueConnection db = gs::db::OpenConnection(
+            dir.File("db.s3db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(db);
+        ASSERT_EQ(create(db.get(), present), SQLITE_OK);
+        EXPECT_FALSE(gs::IsOtherProgramsDatabase(db.get()));
+
+        std::vector<std::string> others = tables;
+        std::erase(others, present);
+        std::vector<std::string> missing = gs::MissingConvertedTables(db.get());
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, others);
+
+        // With the other five created too, nothing is missing.
+        for (const std::string& other : others) ASSERT_EQ(create(db.get(), other), SQLITE_OK);
+        EXPECT_TRUE(gs::MissingConvertedTables(db.get()).empty());
+    }
+}
